The test BoardIndexOutsideRangeSendsNothing promises that a call with a board index of -1 or 4 sends nothing, but it only looks for controller writes on board 0. A refused call that still powered, reset or queried one of the two simulated boards would go unnoticed. The test should fail if any of its four out-of-range calls leaves a trace on either board.

The test makes four calls for each of the indices -1 and 4, expects 0 from each, and closes with McuWrites() being empty. Called without arguments, McuWrites() returns only the I2C writes that board 0 made to the controller's address on the MCU bus. That is too narrow for what the test's name claims. Two simulated boards are open, and three of the four calls, VKL_MCU_PWR_On_Off, VKL_MCU_NRST_Reset and VKL_MCU_Busy_Check, probably work through pins and not through I2C writes. The return value does not close the gap either, because a function can act on a board first and still return 0.

Two faulty behaviours show the difference. Suppose VKL_MCU_PWR_On_Off(-1, 1) supplied the controller of board 1 and then returned 0. Today the result matches and McuWrites() is empty, so the test passes. With a comparison of both boards, the state of board 1 goes from 0, unsupplied, to another value, and the test fails. Now suppose VKL_MCU_NRST_Reset(4) pulsed the reset line of board 0 and returned 0. Today that passes as well. Afterwards the pin levels and the controller state may be exactly what they were, so a comparison of states alone could miss it, but the pulse should leave pin-write events behind.

For that reason I want two checks after the calls for each index. The first compares what both boards hold before and after: the number of mailbox commands taken, the controller state, and the latch and direction of bank 4, which carries the request line. The command count matters for VKL_MCU_Busy_Check, since a misdirected read would change no pin. The second check expects the simulator's event count to be 0. The fixture clears the events at the end of its set-up, and the list covers all boards, so any event at that point comes from these calls. Calling McuWrites(1) as well would be the smaller step, but it would still see I2C writes only.

Both checks belong inside the loop, with the index in the failure message, so that a failure says whether -1 or 4 caused it. They also have to run before the calls with a null frame or reply buffer. Those calls name board 0, which is valid, and I do not want to demand that such a call leaves the request line untouched. For them the existing McuWrites() check stays as it is, and so does its comment.

The values to compare go into a small helper beside ElapsedMs that returns a vector, because googletest prints vectors element by element when they differ. The reading functions belong to the simulator, so taking the values should add no board traffic itself. For calls that are properly refused, the vector is the same before and after, the event count is 0, and the test passes as it does now.

@@ -30,6 +30,19 @@
 }
 
 std::int64_t ElapsedMs(port::clock::TimePoint since) { return port::clock::ElapsedMs(since); }
+
+// What a stray call would change on the two simulated boards. Each board gives four values: the
+// mailbox commands it has taken, its controller's state, and the latch and direction of bank 4.
+std::vector<std::int64_t> BothBoardsTrace() {
+  std::vector<std::int64_t> trace;
+  for (int board : {0, 1}) {
+    trace.push_back(VelkaraSim_CommandCount(board));
+    trace.push_back(VelkaraSim_McuState(board));
+    trace.push_back(VelkaraSim_DioLatch(board, 4));
+    trace.push_back(VelkaraSim_DioDirection(board, 4));
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -153,12 +166,18 @@
 TEST_F(McuTest, BoardIndexOutsideRangeSendsNothing) {
   const auto frame = QueryFrame(0x0A, 4);
   uint8_t reply[12] = {};
-  // Board 4 is already outside the accepted range, as is -1. All four calls return 0.
+  const auto before = BothBoardsTrace();
+  // Board 4 is already outside the accepted range, as is -1. All four calls return 0 and leave
+  // both simulated boards alone.
   for (int board : {-1, 4}) {
     EXPECT_EQ(VKL_I2C_ProtocolTrx(board, frame.data(), 8, reply, 12, 1, 100), 0);
     EXPECT_EQ(VKL_MCU_PWR_On_Off(board, 1), 0);
     EXPECT_EQ(VKL_MCU_NRST_Reset(board), 0);
     EXPECT_EQ(VKL_MCU_Busy_Check(board), 0);
+    EXPECT_EQ(BothBoardsTrace(), before) << "board index " << board;
+    // A reset pulse can end in the state it began with, so the events are counted too. The fixture
+    // cleared them, and the list covers every board.
+    EXPECT_EQ(VelkaraSim_EventCount(), 0) << "board index " << board;
   }
   // A null frame or reply buffer is refused with 0 too, and nothing reaches the controller.
   EXPECT_EQ(VKL_I2C_ProtocolTrx(0, nullptr, 8, reply, 12, 1, 100), 0);
